The JAM test in which another handle holds the header lock is meant to give up quickly, but it lowers a retry count that does not govern lock waits. Calls that meet the held lock therefore still wait out the normal limit. Make those waits short throughout this test, and make sure the changed global setting is restored even when an assertion ends the test early.

`LockHeldElsewhereChangesNothing` saves `sharingRetryCount`, sets it to 3, and explains in its comment that this makes `lockArea` give up quickly. In the file layer, however, that count limits the attempts of opens, reads and writes. A contested lock is governed by a different global, `lockWaitLimit`, which starts at 2 s. The test thus lowers the wrong setting, and its comment is wrong about the effect.

The cost is easy to work out. With `other` holding byte 0, `EXPECT_FALSE(a->lockArea())` keeps trying for up to 2 s, whether `sharingRetryCount` is 150 or 3. The delete and the save that follow presumably try to take the same lock, so each probably waits about as long again. With `lockWaitLimit` at 50 ms, that same `lockArea` call still returns false, but after roughly 50 ms. The outcome of the assertion is the same in both cases, which is why the mistake does not show up as a failure.

There is a second weakness in the same lines. `ASSERT_TRUE(openAreaByIdentifier(a, "J" + base))` comes after the global is lowered and before it is restored. If the open fails, the assertion returns from the test function, the restoring assignment never runs, and later tests in the same process inherit the value 3. Simply swapping one global for the other would carry this over, and a leaked 50 ms limit could make an unrelated lock test fail under load. I therefore want a small scoped object, `ShortLockWait`, that saves the limit in its constructor and puts it back in its destructor. It is not copyable, so the old value is restored exactly once.

The scope should cover the rest of the test, not just the part before `unlockRange(other, 0, 1)`. Further down, `EXPECT_FALSE(lockRange(other, 0, 1))` checks that the outer nesting level still holds the byte, and this call also runs into a held lock. Restoring the limit at the present place would leave that check waiting up to 2 s. The remaining lock calls in the test are uncontested, so they should succeed on their first attempt, and a short limit does not affect them. I choose 50 ms over zero because a zero limit would make the test depend on how the wait loop treats that boundary, whereas 50 ms leaves room for a normal attempt with a pause or two. Lowering `sharingRetryCount` can go, because the foreign lock is advisory and does not make opens or reads conflict.

The existing expectations already pin down the behaviour that matters: the lock is refused, the save reports `kIoAccessDenied`, and the header and index files stay identical. All of them stay as they are. I don't want to add an assertion on elapsed time, since it would be unreliable on a loaded machine. The comment above the test does have to change so that it names the setting that really bounds the wait.

@@ -101,8 +101,22 @@
     EXPECT_FALSE(deleteMessage(base, 3));
 }
 
-// Another handle locks byte 0 of the header file. sharingRetryCount is a global, lowered to 3 so
-// lockArea gives up quickly, and restored further down.
+// Lowers the global lockWaitLimit and restores it at the end of the scope, also when a failed ASSERT
+// leaves the test early. This limit bounds the wait for a lock that another handle holds;
+// sharingRetryCount covers only opens, reads and writes.
+class ShortLockWait {
+public:
+    explicit ShortLockWait(std::chrono::milliseconds limit) : saved_(lockWaitLimit) { lockWaitLimit = limit; }
+    ~ShortLockWait() { lockWaitLimit = saved_; }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    const std::chrono::milliseconds saved_;
+};
+
+// Another handle locks byte 0 of the header file. The lock wait is cut to 50 ms until the test
+// ends, so that the calls that meet a held lock give up quickly.
 TEST(JamDelete, LockHeldElsewhereChangesNothing) {
     TempDir dir;
     const std::string base = dir / "area";
@@ -111,8 +125,7 @@
     FileHandle other;
     ASSERT_TRUE(openExisting(other, base + ".jhr", kModeReadWrite));
     ASSERT_TRUE(lockRange(other, 0, 1));
-    const auto savedRetries = sharingRetryCount;
-    sharingRetryCount = 3;
+    const ShortLockWait shortWait(std::chrono::milliseconds(50));
     std::unique_ptr<MessageArea> a;
     ASSERT_TRUE(openAreaByIdentifier(a, "J" + base));
     EXPECT_FALSE(a->lockArea());
@@ -128,13 +141,13 @@
     EXPECT_EQ(readFile(base + ".jdx"), jdx);
 
     unlockRange(other, 0, 1);
-    sharingRetryCount = savedRetries;
     // Area locks nest. Each lockArea needs its own unlockArea, and the byte stays held until the
     // outermost unlock.
     EXPECT_TRUE(a->lockArea());
     EXPECT_TRUE(a->lockArea());  // nests
     EXPECT_TRUE(a->unlockArea());
-    EXPECT_FALSE(lockRange(other, 0, 1));  // still held by the outer level
+    // Still held by the outer level, so this call waits out the short limit too.
+    EXPECT_FALSE(lockRange(other, 0, 1));
     EXPECT_TRUE(a->unlockArea());
     // An unlock beyond the nesting depth returns false.
     EXPECT_FALSE(a->unlockArea());
